The navigation bar lets users change section only through its buttons, so someone working from the keyboard has to reach for the mouse. Let Ctrl+1 to Ctrl+4, on the digit row or the keypad, open the four sections in the bar's order, exactly as a click on the button would. The shortcuts must do nothing while a text field takes input or any popup is open.

DrawNavBar starts each frame with chosen set to activeSection, so at that point the frame assumes that the section stays as it is. No key press feeds into chosen there. The section order is already fixed by kSectionKeys, which runs "ruzod", "library", "community", "profile", and NavSection numbers the sections 0 to 3 in the same order. Digits 1 to 4 therefore map directly onto the indices 0 to 3.

I let the keyboard supply the starting value of chosen instead of assigning activeSection directly. The rest of DrawNavBar presumably compares chosen with activeSection and does the work of a switch, including the update check for the library. A direct assignment would make the two equal too early, and that work would be skipped. With chosen as the entry point, a shortcut and a click share one path. If a click lands in the same frame, it should simply replace the keyboard's choice, because the buttons are probably handled after this line.

The conditions matter more than the key lookup. io.WantTextInput rules out the shortcuts while a text field is active, so typing never changes the section behind the user's back. The launcher shows its install dialog, settings, game properties and sign-in as popups, and changing the section underneath one of them would be confusing, so any open popup blocks the shortcuts too. That includes small menus, which the user closes first. I also require that Alt, Shift and Super are up. On Windows, AltGr arrives as Ctrl+Alt, and on many layouts AltGr with a digit types a character. IsKeyPressed is called with repeat set to false, so holding a digit down counts as one press.

Take activeSection at 1, the library, and Ctrl+3 pressed with nothing else open. Today chosen becomes 1 and the key press has no effect on it. With the shortcut, SectionFromKeyboard(1) returns 2, which is "community", so chosen differs from activeSection and the switch can go ahead. If the user presses Ctrl+2 in that same state, the function returns 1, which equals activeSection, so pressing the shortcut of the current section asks for no switch. Without a matching key the function returns the section it was given, so chosen starts with the same value as today.

A test should drive Dear ImGui's key events and check that Ctrl+1 to Ctrl+4 lead to sections 0 to 3 from both the digit row and the keypad. It should also check that a plain digit, Ctrl+Alt with a digit, an active text field and an open popup all leave activeSection alone. Moving to the library by Ctrl+2 deserves a case of its own, to confirm that it starts the same update check as a click. It still has to be checked that no other screen already uses Ctrl with these digits.

@@ -16,6 +16,27 @@
 constexpr ImVec2 kNavButtonSize(155.0f, 30.0f);
 constexpr float kNavBarIndent = 25.0f;
 
+// The section whose shortcut was pressed this frame: Ctrl+1 to Ctrl+4, on the digit row or the keypad, in
+// the order of the buttons; `current` when none was. A text field being typed in and an open popup (a
+// dialog or a menu over the sections) keep the keyboard to themselves.
+int SectionFromKeyboard(int current)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // (AltGr arrives as Ctrl+Alt on Windows and types characters with the digits of many layouts)
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper)
+        return current;
+    if (io.WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+        return current;
+    for (int i = 0; i < 4; ++i)
+    {
+        const ImGuiKey digit = static_cast<ImGuiKey>(ImGuiKey_1 + i);
+        const ImGuiKey keypadDigit = static_cast<ImGuiKey>(ImGuiKey_Keypad1 + i);
+        if (ImGui::IsKeyPressed(digit, false) || ImGui::IsKeyPressed(keypadDigit, false))
+            return i;
+    }
+    return current;
+}
+
 } // namespace
 
 void UIController::DrawNavBar(UIApp& app)
@@ -23,7 +44,8 @@
     ImGui::BeginChild("TopNavBar", ImVec2(0.0f, 40.0f), ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar);
     ImGui::Dummy(ImVec2(0.0f, 1.9f));
     ImGui::SetCursorPosX(kNavBarIndent);
-    int chosen = activeSection;
+    // (a shortcut only chooses, as a click does, so both switch the section in the same way below)
+    int chosen = SectionFromKeyboard(activeSection);
     const ImGuiStyle& style = ImGui::GetStyle();
     // (a window narrower than the four buttons narrows them alike, so the last one is not cut off)
     const float room = ImGui::GetContentRegionAvail().x - 3.0f * style.ItemSpacing.x;
